When a TestEnvironment cannot be completed, it should clean up after itself and say why. Today, if opening the databases throws in the constructor, the test's server database stays on the server and the process keeps using a scripted platform that no longer exists. A fatal stop over the connections files also leaves that database behind, and does not give the reason. If the temporary folder cannot be created, the fixture carries on with /data and /config. That case should stop at once with the reason. Fixtures that set up successfully must behave as before.

The constructor of TestEnvironment changes things that outlive the object. It installs the scripted platform with setPlatform, and on a server run it creates a database through TestEngine::createServerDatabase. Only the destructor undoes these two steps. C++ does not run the destructor of an object whose constructor throws, so any exception after setPlatform skips that work completely.

Such an exception is possible in practice. The last step is openDatabases, which goes through Connections::openAlias and the constructor of TfrmData, and both are documented to raise DbError. When that happens, the members are destroyed normally, including the platform member. The pointer installed by setPlatform still points at it, so the next platform() call in that process uses a dead object. On a server run the database stays as well, because dropServerDatabase is called only from the destructor.

The qFatal calls in the server part have a related problem. They end the program without unwinding the stack, so a failure to write either connections file leaves the new server database behind too. They also discard the cause: setAliasLocation takes an optional error argument that the constructor does not pass, the static QFile::copy returns only a bool, and the result of mkpath is ignored. The developer reads "Cannot write the connections file of the data root." and has to guess whether the folder, the source or the target was at fault.

The third gap comes first in the constructor. Nothing checks whether m_dir was created. QTemporaryDir::path() returns an empty string when creation failed, so an unwritable temporary location turns the two arguments of DataRoot::configure into "/data" and "/config". An ordinary user probably then gets a confusing error from DataRoot::prepare. A process running as root in a container could instead create a data root at the top of the file system and carry on. I check isValid() before configure and stop with errorString().

For the exception case I use qScopeGuard right after the platform is installed. The guard is a local of the constructor body, so during unwinding it runs while m_data, m_tenants, m_serverDatabase and platform are all still alive. A try block around the rest of the constructor would also work, but it would indent the whole server part and need an explicit rethrow. A delegating constructor would make the language run the destructor, but that needs another declaration in the header, and I want this to stay inside the source file.

The clean-up itself is a lambda named undoSetUp, because two paths need it. The guard runs it when an exception passes through. The fatal path calls it explicitly before qFatal, since an aborting process never reaches the guard's destructor. Once openDatabases has succeeded, or was not asked for, guard.dismiss() hands responsibility to the destructor. The destructor and undoSetUp share releaseTestConditions, which drops the server database and then restores the platform, in the order the destructor already uses.

The order matters on a server. PostgreSQL refuses an ordinary DROP DATABASE while sessions are connected, so the connections have to go first. closeDatabases resets the datasets and the data module and closes the main connection. If the constructor of TfrmData throws halfway, though, its own destructor does not run either, and the information connection may still be open. undoSetUp therefore also closes the information and cache connections when QSqlDatabase::contains reports them. I do this only when set-up fails, because a test that deliberately manages such a connection itself should see no difference.

Take a server run in which the information database fails to open inside TfrmData. Under the present lines, the DbError leaves the constructor with m_serverDatabase naming a live database, the main connection registered, and the global platform pointer aimed at a destroyed member. Under the new lines, the guard closes the connections, drops the database and reinstalls the previous platform. The same DbError then reaches the caller, because the guard does not swallow it.

Now take a machine whose temporary location does not exist. Today m_dir.path() is empty and configure receives "/data" and "/config". With the check, the program stops before configure with "Cannot create the temporary folder of the test: " followed by the reason Qt gives. No server database exists and no platform has been swapped at that point, so nothing needs undoing and a plain qFatal is enough.

There are a few edge cases. If createServerDatabase itself throws, m_serverDatabase is still a default DatabaseLocation. Its engine is SQLite, so isServer() is false and only the platform is restored. If a reason comes back empty, preparationFailure ends the sentence with a full stop, which gives the present wording. With open set to false, undoSetUp has little to close, and the contains checks make that safe. The temporary folder still survives a qFatal, as it does now, because an abort does not destroy m_dir.

One assumption still has to be checked: whether dropServerDatabase can itself throw or abort. If it throws while an exception is already unwinding, the program terminates. If it aborts on the fatal path, it hides the message about the connections file. As a test helper returning void, it probably only reports or ignores its own failure. I prefer that risk to printing first and dropping afterwards, since qFatal never returns.

The existing tests exercise the successful path on both engines, and they should pass unchanged because the connections files get the same contents in the same places. A dedicated test could start a child process with TMPDIR set to a missing folder and expect the new message on standard error. For the throwing case, it should check that platform() is again the one installed before the fixture, and that a second TestEnvironment can be built in the same process.

@@ -1,8 +1,9 @@
 /*
  * Prepares the test process and builds the per-test fixture. TestEnvironment points the data root
  * at its temporary folder, swaps in the scripted platform, resets program settings and, on a
- * server run, gives the test its own server database for both aliases; the destructor closes,
- * drops and restores these in reverse.
+ * server run, gives the test its own server database for both aliases; the destructor closes the
+ * databases, drops the server one and puts the previous platform back. A fixture that cannot be
+ * completed does the same before it fails.
  */
 #include "support/test_environment.h"
 
@@ -17,9 +18,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// What could not be prepared, with the reason when one is known.
+QString preparationFailure(const QString& what, const QString& why) {
+    if (why.isEmpty())
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + why;
+}
+
+// Copies the connections file to `target` and makes its folder; false with the reason on failure.
+bool copyConnectionsFile(const QString& target, QString* why) {
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *why = QStringLiteral("the folder %1 cannot be created").arg(folder);
+        return false;
+    }
+    QFile source(Connections::aliasFile());
+    if (source.copy(target))
+        return true;
+    *why = source.errorString();
+    return false;
+}
+
+// A data module that fails while it opens may leave its own connections open, and a server
+// database in use cannot be dropped.
+void closeDataModuleConnections() {
+    for (const QString& name : {Connections::InfoConnection, Connections::CacheConnection}) {
+        if (QSqlDatabase::contains(name))
+            Connections::closeDatabase(name);
+    }
+}
+
+// Gives back what outlives the fixture; the databases are closed before.
+void releaseTestConditions(const DatabaseLocation& serverDatabase, Platform* previousPlatform) {
+    if (serverDatabase.isServer())
+        TestEngine::dropServerDatabase(serverDatabase);
+    setPlatform(previousPlatform);
+}
+
+} // namespace
 
 void prepareTestProcess() {
     // These are set before QApplication exists, so locale, time zone and platform plugin take
@@ -47,6 +90,10 @@
 }
 
 TestEnvironment::TestEnvironment(bool open) {
+    // The path of a folder that was not created is empty, which would give "/data" and "/config".
+    if (!m_dir.isValid())
+        qFatal("%s", qPrintable(preparationFailure(
+                         QStringLiteral("Cannot create the temporary folder of the test"), m_dir.errorString())));
     // Both folders live inside m_dir and disappear with it; a preparation failure is fatal.
     DataRoot::configure(m_dir.path() + QStringLiteral("/data"), m_dir.path() + QStringLiteral("/config"));
     QString error;
@@ -54,6 +101,19 @@
         qFatal("%s", qPrintable(error));
     // The previous platform is kept so the destructor can restore it.
     m_previousPlatform = setPlatform(&platform);
+    // The destructor does not run when the constructor throws; the guard stands in for it until
+    // the fixture is complete.
+    const auto undoSetUp = [this] {
+        closeDatabases();
+        closeDataModuleConnections();
+        releaseTestConditions(m_serverDatabase, m_previousPlatform);
+    };
+    auto guard = qScopeGuard(undoSetUp);
+    // qFatal ends the program without running the guard, so the set-up is undone first.
+    const auto fail = [&undoSetUp](const QString& what, const QString& why) {
+        undoSetUp();
+        qFatal("%s", qPrintable(preparationFailure(what, why)));
+    };
     // Settings are process-wide, so they are reset to keep one test's changes from reaching the
     // next.
     programSettings() = ProgramSettings();
@@ -63,24 +123,23 @@
     if (TestEngine::onServer()) {
         m_serverDatabase = TestEngine::createServerDatabase();
         // The main and information aliases both point to the one server database.
-        if (!Connections::setAliasLocation(Connections::MainAlias, m_serverDatabase) ||
-            !Connections::setAliasLocation(Connections::InfoAlias, m_serverDatabase))
-            qFatal("Cannot write the connections file of the test.");
+        QString why;
+        if (!Connections::setAliasLocation(Connections::MainAlias, m_serverDatabase, &why) ||
+            !Connections::setAliasLocation(Connections::InfoAlias, m_serverDatabase, &why))
+            fail(QStringLiteral("Cannot write the connections file of the test"), why);
         // The same connections for a program started with --data-dir on the data root.
         const QString portable = DataRoot::root() + QStringLiteral("config/Hestrum Digital/Databases.ini");
-        QDir().mkpath(QFileInfo(portable).absolutePath());
-        if (!QFile::copy(Connections::aliasFile(), portable))
-            qFatal("Cannot write the connections file of the data root.");
+        if (!copyConnectionsFile(portable, &why))
+            fail(QStringLiteral("Cannot write the connections file of the data root"), why);
     }
     if (open)
         openDatabases();
+    guard.dismiss();
 }
 
 TestEnvironment::~TestEnvironment() {
     closeDatabases();
-    if (m_serverDatabase.isServer())
-        TestEngine::dropServerDatabase(m_serverDatabase);
-    setPlatform(m_previousPlatform);
+    releaseTestConditions(m_serverDatabase, m_previousPlatform);
 }
 
 QString TestEnvironment::dataRoot() const {
